The PNG and JPEG floors arrange and release their memory in two different hand-written ways, so every change to cleanup has to be worked out twice. JpegFloor also asks libjpeg for one row per call and allocates its decoder state on the heap, which is extra work in code meant as a minimum cost for the benches. Both decoders should lay out their rows the same way, release what they hold on every path without hand-ordered frees, and let libjpeg deliver as many rows per call as it has ready. Decoded bytes, null on failure and std::free ownership must stay as they are.

Both public functions do the same job around different libraries. They set up decoder state, run a guarded helper that a longjmp can re-enter, clean up, and return either the pixels or null. The cleanup is written out separately in each. PngFloor destroys the read struct, frees the row table, and frees the pixels only if the helper failed. JpegFloor destroys the decompressor, copies the pixel pointer out of the state, frees the pixels on failure, and finally frees the state itself. Neither order is wrong, but each has to be checked by eye.

The second weakness is in the JPEG loop. It builds a single row pointer from output_scanline and calls jpeg_read_scanlines with a count of 1, so a picture with 1000 rows takes at least 1000 calls. Each call has its own entry checks and its own pass through the library's output stage. These functions serve as the floor of the benches that decode pictures, so calls that the library does not need are a cost I do not want in them. The heap allocation of JpegFloorState is in the same position: it exists mainly because calloc gives zeroed memory.

The PNG side already has what the JPEG side lacks, namely a table with the start of every row. png_read_image needs the whole table because of interlacing. jpeg_read_scanlines accepts the same kind of table together with a row count. The allocation and the layout can therefore be one piece of code for both, and that piece is also the natural owner of the two allocations.

So I introduce a small struct, RowBlock, which holds pixels and rows. Its Allocate method takes the row size and the height, allocates both blocks and fills the table. Its destructor frees both blocks. Its Release method hands the pixels out and leaves null behind, so the destructor then has only the table to free. Copying is deleted, because two copies would free the same memory twice, and that also stops either decoder state from being copied by accident.

Each decoder state then holds a RowBlock and gets a destructor for its library's part. PngFloorState calls png_destroy_read_struct, and JpegFloorState calls jpeg_destroy_decompress. A destructor body runs before the members are destroyed, so the decoder still goes first and the row memory after it, which is the order both functions follow today.

Destructors and longjmp need care in the same file, because a jump that skips a non-trivial destructor is undefined behaviour in C++. Here the jump lands in the guarded helper, and the state lives in the public function that called the helper. The jump therefore never passes over the state, and the helper returns false in the ordinary way. Allocate runs inside the helper, but it has only trivial locals and returns before the library is called again. For the same reason I do not put an owning object inside a helper, although that would look shorter.

The values also have to survive the jump. A local of the function that calls setjmp, if modified afterwards, is indeterminate after longjmp. The pointers in RowBlock are not locals of the helper: they are reached through s, which the helper never changes. That is the arrangement the present code already relies on for pixels and rows, and it carries over without change.

I considered std::vector or std::unique_ptr for the pixels. A vector cannot give up its buffer to a caller who frees it with std::free, and the contract of both functions is exactly that. A unique_ptr with a custom deleter would work for ownership, but the row layout would still need a shared home, and I would end up with a struct around two such pointers. Plain pointers with one destructor are shorter and stay close to the style of the file.

The JPEG state can now sit on the stack. What calloc provided was zeroed memory, which makes jpeg_destroy_decompress safe even when jpeg_create_decompress reports an error early. Empty braces on cinfo and error give the same zeroing. The branch that returned null when calloc failed goes away, because there is no allocation left to fail at that point. In exchange, JpegFloor allocates a row table, and running out of memory there gives null just as it does for the pixels.

Take a JPEG of 4 by 3 pixels with 3 components. rowBytes is 12 and the block is 36 bytes. Today the loop makes three calls, with row pointers at offsets 0, 12 and 24, each asking for 1 row. With the table, the first call starts at entry 0 and offers 3 rows. If the library fills 2 of them, output_scanline becomes 2, and the next call starts at entry 2, offset 24, and offers 1. The rows land at the same offsets, so the bytes are the same.

That example also shows why the loop has to stay. jpeg_read_scanlines treats the count as an upper limit and usually delivers fewer rows than a whole picture. How many it delivers at once depends on the picture's sampling and on the library, so in some cases it may still be one. Offering the remaining rows costs nothing then, and the loop condition is unchanged. The count passed is output_height minus output_scanline, so the library is never offered an entry beyond the end of the table.

For the PNG side, take a file that breaks off in the middle of its image data. png_read_image ends in png_error, control returns to setjmp, and the helper gives false. At present PngFloor then destroys the structs, frees rows, sees that ok is false and frees pixels. Afterwards it returns null before any Release, and the destructors do that same work in that same order. If creating the read struct or the info struct fails, the helper is not called at all, and png_destroy_read_struct receives pointers that may still be null, which it accepts.

Two comments become false and need attention: the file's opening comment, which says that each public function owns the cleanup, and the one at the PNG setjmp, which says that PngFloor frees what was allocated. The opening comment is also the right place to say that no jump passes over the state struct, because someone adding a member later needs to know that rule. The signatures stay as they are, so callers still receive the rows top first and free them with std::free.

A test should compare JpegFloor's output byte for byte with a plain loop that reads one row at a time, for a picture with subsampled chroma and an odd height, since that is where the number of rows per call is most likely to vary. An interlaced PNG should decode to the same bytes as its non-interlaced twin. A truncated PNG and a buffer that is not a JPEG should each give null, and running those under a leak checker would pin down the cleanup. The returned pointer should also be freed with std::free in each successful case, so that a double free after Release would show.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG or JPEG held in memory into one malloc'd block of rows without padding between
- * them, or gives null when the library reports an error. Each public function owns the decoder
- * state and its cleanup, while a guarded helper makes the calls that can fail and is re-entered by
- * longjmp. Pointers needed after such a jump live in a state struct outside the helper, since a
- * helper's local changed after setjmp would have no dependable value.
+ * them, or gives null when the library reports an error. Each public function holds the decoder
+ * state in a struct whose destructor does the cleanup, while a guarded helper makes the calls that
+ * can fail and is re-entered by longjmp. Pointers needed after such a jump live in that struct,
+ * outside the helper, since a helper's local changed after setjmp would have no dependable value.
+ * No jump passes over the struct itself, so its destructor always runs.
  */
 #include "bench/support/LibraryDecode.h"
 
@@ -18,6 +19,42 @@
 #include <cstring>
 
 namespace {
+
+// The decoded picture as both libraries fill it: one block of rows without padding, and a table of
+// where each row starts. Has a destructor, so it must live outside the guarded helpers.
+struct RowBlock {
+    uint8_t* pixels = nullptr;
+    uint8_t** rows = nullptr;
+
+    RowBlock() = default;
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    ~RowBlock()
+    {
+        std::free(rows);
+        std::free(pixels);
+    }
+
+    // Gives false when memory runs out. Whatever was allocated is left to the destructor.
+    bool Allocate(size_t rowBytes, size_t height)
+    {
+        pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+        rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * height));
+        if (!pixels || !rows)
+            return false;
+        for (size_t y = 0; y < height; ++y)
+            rows[y] = pixels + y * rowBytes;
+        return true;
+    }
+
+    // Hands the pixels over to be freed with std::free. The table stays and goes with the block.
+    uint8_t* Release()
+    {
+        uint8_t* released = pixels;
+        pixels = nullptr;
+        return released;
+    }
+};
 
 struct MemoryCursor {
     const uint8_t* data;
@@ -38,32 +75,32 @@
 
 struct PngFloorState {
     MemoryCursor cursor;
-    png_structp png;
-    png_infop info;
-    uint8_t* pixels;
-    png_bytep* rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    RowBlock block;
+
+    explicit PngFloorState(const std::vector<uint8_t>& file) : cursor{file.data(), file.size(), 0} {}
+    // Accepts pointers that are still null, so this also serves when creating either struct
+    // failed.
+    ~PngFloorState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Holds nothing with a destructor, for libpng's longjmp.
 bool PngFloorGuarded(PngFloorState* s)
 {
     // Must be set before the first read, as any later png_error lands here. What was allocated by
-    // then stays in the state for PngFloor to free.
+    // then stays in the state for its destructor to free.
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     png_set_read_fn(s->png, &s->cursor, ReadMemory);
     png_read_info(s->png, s->info);
     const png_uint_32 height = png_get_image_height(s->png, s->info);
     const size_t rowBytes = png_get_rowbytes(s->png, s->info);
-    s->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!s->pixels || !s->rows)
+    if (!s->block.Allocate(rowBytes, height))
         return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        s->rows[y] = s->pixels + y * rowBytes;
     // Needs the whole row table at once, because an interlaced picture is gone over in several
     // passes.
-    png_read_image(s->png, s->rows);
+    png_read_image(s->png, s->block.rows);
     png_read_end(s->png, nullptr);
     return true;
 }
@@ -72,19 +109,12 @@
 
 uint8_t* PngFloor(const std::vector<uint8_t>& file)
 {
-    PngFloorState s{{file.data(), file.size(), 0}, nullptr, nullptr, nullptr, nullptr};
+    PngFloorState s(file);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    const bool ok = s.info && PngFloorGuarded(&s);
-    // Accepts pointers that are still null, so this also serves when creating either struct
-    // failed.
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    std::free(s.rows);
-    if (!ok) {
-        std::free(s.pixels);
+    if (!s.info || !PngFloorGuarded(&s))
         return nullptr;
-    }
-    return s.pixels;
+    return s.block.Release();
 }
 
 namespace {
@@ -99,9 +129,13 @@
 [[noreturn]] void JpegFloorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFloorError*>(cinfo->err)->jump, 1); }
 
 struct JpegFloorState {
-    jpeg_decompress_struct cinfo;
-    JpegFloorError error;
-    uint8_t* pixels;
+    // Zeroed, which lets the destructor's jpeg_destroy_decompress run even if creation failed
+    // early.
+    jpeg_decompress_struct cinfo{};
+    JpegFloorError error{};
+    RowBlock block;
+
+    ~JpegFloorState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 bool JpegFloorGuarded(JpegFloorState* s, const std::vector<uint8_t>* file)
@@ -116,14 +150,13 @@
     jpeg_read_header(&s->cinfo, TRUE);
     jpeg_start_decompress(&s->cinfo);
     const size_t rowBytes = static_cast<size_t>(s->cinfo.output_width) * s->cinfo.output_components;
-    s->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * s->cinfo.output_height));
-    if (!s->pixels)
+    if (!s->block.Allocate(rowBytes, s->cinfo.output_height))
         return false;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew on
-        // each pass.
-        JSAMPROW row = s->pixels + s->cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        // Offers all the rows still missing. The library fills as many as it has ready and advances
+        // output_scanline by that number, so the place in the table is worked out anew on each pass.
+        jpeg_read_scanlines(&s->cinfo, s->block.rows + s->cinfo.output_scanline,
+                            s->cinfo.output_height - s->cinfo.output_scanline);
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -133,18 +166,8 @@
 
 uint8_t* JpegFloor(const std::vector<uint8_t>& file)
 {
-    // Zeroed memory leaves pixels null and lets jpeg_destroy_decompress run even if creation
-    // failed early.
-    auto* s = static_cast<JpegFloorState*>(std::calloc(1, sizeof(JpegFloorState)));
-    if (!s)
+    JpegFloorState s;
+    if (!JpegFloorGuarded(&s, &file))
         return nullptr;
-    const bool ok = JpegFloorGuarded(s, &file);
-    jpeg_destroy_decompress(&s->cinfo);
-    uint8_t* pixels = s->pixels;
-    if (!ok) {
-        std::free(pixels);
-        pixels = nullptr;
-    }
-    std::free(s);
-    return pixels;
+    return s.block.Release();
 }
